Let an order type number its orders with a prefix. Today, if the last code kept on an automatically numbered type is "OP-00041", the next order gets "00001": the prefix is lost, the count starts over, and the code may repeat one already given.

A type whose code is text ending in a number should keep that text and go on from the number with the same count of digits, so "OP-00041" is followed by "OP-00042" and "OP-99" by "OP-100". Types with plain numeric codes must number exactly as they do now, and a code that does not end in a digit still restarts at "00001".

ProximoCodigoOrdem reads CD_ORDEM from the order type's row, trims it and passes the whole text to toLongLong. When the conversion succeeds, the next code is that number plus one, formatted with the mask "00000". When it fails, the number is taken as 0, so the next code is "00001". The comment beside the code says so openly: a non-numeric code restarts at "00001".

That fallback is reasonable for an empty or meaningless text, but it also catches a code that a person would expect to work. With "OP-00041" on the type, toLongLong fails because of the letters and the hyphen, and the order gets "00001". The UPDATE that follows then writes "00001" to the type's CD_ORDEM, so the prefix is gone from the type as well, and the order after that gets "00002". Nothing tells the user that this happened.

The harm goes beyond the lost prefix. If the type numbered its orders with plain codes before someone typed the prefix, the restart walks through "00001", "00002" and so on again, and these codes probably belong to older orders. The point of taking the code from the type's row is that each code is given once, and here the fallback itself breaks that.

I want the text in front of the final number to be the type's prefix, with no new setting. The type's CD_ORDEM is already where the last code is stored, so typing "OP-00000" there is enough to choose both the prefix and the number of digits. A separate prefix column would be more explicit, but it needs a change in the table and in whatever window edits the types, which is far more than this need justifies.

I put the rule in a small function, CodigoSeguinte, that takes the last code and returns the next one, with InicioNumeroFinal finding where the final digits begin. Both are plain text functions in the anonymous namespace, so the locking and the retry in ProximoCodigoOrdem do not mix with the details of the code's form. ProximoCodigoOrdem keeps its signature, and the value it returns is still the value it stores in the type's row.

The order of the steps inside CodigoSeguinte matters. It first tries the whole text as a number, exactly as today, and uses the same FormatFloat mask. So "00041" gives "00042" before and after, "41" also gives "00042", and "99999" still grows to "100000". Even a text with a sign, which toLongLong accepts, keeps its present result, because the prefix rule is reached only when this first conversion fails.

For "OP-00041" the first conversion fails, InicioNumeroFinal returns 3, the digits are "00041" and the result is "OP-" followed by 42 padded to five digits: "OP-00042". The present lines give "00001" for the same input. For "OP-99" the digits are two, the next number is 100, and rightJustified does not cut a text that is already longer than the width, so the result is "OP-100" where today it is again "00001".

I considered padding prefixed codes to five digits too, so that they would match the plain ones. I prefer to keep the count of digits that the type's code has, because whoever types "OP-001" has chosen three digits on purpose. It also means that a prefixed code gets longer only when its number runs out of digits, which makes it less likely to outgrow its column. The widths of the CD_ORDEM columns on the type and on the order still have to be checked before anyone chooses a long prefix.

Only a number at the very end counts. A code with the year in front, such as "2024/00041", therefore works and gives "2024/00042". A code with the year at the back, such as "00041/24", is read as the prefix "00041/" and the number 24, and gives "00041/25". I thought about guessing which group of digits is the counter, for instance the longest one, but that guess would raise the year in "2024/001". A fixed rule that can be stated in one sentence is safer, and the comment where the order types are declared is the right place to state it.

Texts without a final number keep the present result. An empty code and "ABC" both leave InicioNumeroFinal at the end of the text, the digits are empty, the second conversion fails and the function returns "00001". The same happens when the final digits are too many for a qint64, which is also what a plain number of that length gets today. I compare each character with '0' and '9' instead of asking QChar::isDigit, because that one also accepts digits of other scripts, which toLongLong does not read.

Types that do not number their orders are not affected, since the check that TP_ORDEM is "A" returns an empty code before any of this runs. The comments need care as well: the one in ProximoCodigoOrdem that describes every non-numeric code as a restart becomes false, so the explanation moves to CodigoSeguinte and is corrected there. The description at the top also deserves a mention of the prefix.

A test should set the type's CD_ORDEM and check both the returned code and what the type's row holds afterwards. The cases worth pinning are "OP-00041" giving "OP-00042", a second call then giving "OP-00043", "OP-99" giving "OP-100", and "OP-00000" giving "OP-00001" for a type's first order. Beside them, "00041", "99999", an empty code and "ABC" should be checked to give "00042", "100000", "00001" and "00001", so that the present numbering stays fixed.

@@ -1,6 +1,6 @@
 // The production module's datasets and their rules: the settings row made
-// at start, the per-type numbering of orders and the order's cost from its
-// components.
+// at start, the per-type numbering of orders (with the type's own prefix,
+// when its code has one) and the order's cost from its components.
 
 #include "data/producao/udtmGorvash.h"
 
@@ -30,6 +30,39 @@
 // How long taking an order code waits for another workstation taking one of
 // the same type.
 constexpr int EsperaCodigoOrdemMs = 10000;
+
+// Where the number that ends an order code begins: 3 in "OP-00041", 0 in
+// "00041", the code's size when it does not end in a digit.
+qsizetype InicioNumeroFinal(const QString &codigo)
+{
+    qsizetype inicio = codigo.size();
+    // Only the digits that toLongLong reads, not those of other scripts.
+    while (inicio > 0 && codigo.at(inicio - 1) >= u'0' && codigo.at(inicio - 1) <= u'9')
+        --inicio;
+    return inicio;
+}
+
+// The order code that follows `ultimo`, the last one its type gave.
+QString CodigoSeguinte(const QString &ultimo)
+{
+    bool numero = false;
+    // A plain number plus one, padded to five digits, e.g. "00041" gives "00042". Past 99999 the
+    // code grows to six digits.
+    const qint64 simples = ultimo.toLongLong(&numero);
+    if (numero)
+        return FormatFloat(u"00000"_s, double(simples + 1));
+
+    // A prefix and a number: the prefix stays and the number goes on with as many digits as it
+    // had, e.g. "OP-00041" gives "OP-00042". It grows when they run out: "OP-99" gives "OP-100".
+    const qsizetype inicio = InicioNumeroFinal(ultimo);
+    const QString digitos = ultimo.sliced(inicio);
+    const qint64 sequencia = digitos.toLongLong(&numero);
+    if (numero)
+        return ultimo.first(inicio) + QString::number(sequencia + 1).rightJustified(digitos.size(), u'0');
+
+    // An empty code, or one without a number at its end, restarts the count.
+    return u"00001"_s;
+}
 
 } // namespace
 
@@ -90,7 +123,9 @@
     for (Query *tipos : {&tblTiposOrdens, &tblTiposParadas}) {
         // Both datasets read and write GRV_TIPOSORDENS with the same id generator. A new type
         // starts as TP_ORDEM "A", the only type ProximoCodigoOrdem numbers, and with CD_ORDEM
-        // "00000", so its first order is "00001".
+        // "00000", so its first order is "00001". Text typed before the number is the prefix of
+        // the type's orders: with "OP-00000" the first order is "OP-00001". The number that
+        // counts is the one at the end, so a year goes in front ("2024/00000").
         Declarar(*tipos, tipos == &tblTiposOrdens ? u"tblTiposOrdens"_s : u"tblTiposParadas"_s,
                                         u"SELECT * FROM GRV_TIPOSORDENS ORDER BY TX_DESCRICAO"_s);
         RegrasDataset(*tipos)
@@ -236,11 +271,8 @@
             // transaction is left without a commit.
             if (tipo.IsEmpty() || tipo.FieldByName(u"TP_ORDEM"_s).AsString() != u"A")
                 return QString();
-            bool numero = false;
-            const qint64 ultimo = tipo.FieldByName(u"CD_ORDEM"_s).AsString().trimmed().toLongLong(&numero);
-            // The last code plus one, padded to five digits, e.g. "00041" gives "00042". A
-            // non-numeric code restarts at "00001", and past 99999 the code grows to six digits.
-            const QString codigo = FormatFloat(u"00000"_s, double((numero ? ultimo : 0) + 1));
+            // The new code goes back to the type's row with its prefix, so the next one follows it.
+            const QString codigo = CodigoSeguinte(tipo.FieldByName(u"CD_ORDEM"_s).AsString().trimmed());
             Query gravacao(conexao);
             gravacao.SetSQL(u"UPDATE GRV_TIPOSORDENS SET CD_ORDEM = :CODIGO, ID_USUARIO = :USUARIO, "
                             "DT_ATUALIZACAO = :AGORA WHERE ID_TIPOORDEM = :ID"_s);
